On a long sequence the strip squeezes all frames into the width of the page, so several frames share one pixel and the pointer cannot settle on a particular one. Let people enlarge part of a sequence, both by dragging across the strip and from the keyboard. The plots should follow the strip so that they stay aligned. The page should say which frames are in view and offer a way to neighbouring parts and back to the whole. Until someone zooms, pointing, clicking and the existing keys should behave as they do now.

The script maps the strip's full width to the full `count` of frames. `show` places the cursor at `(stops[at].i + 0.5) / count * 100` percent, and `nearest` turns a pointer position back into a frame with the same fixed scale. That works while there are at least a few pixels per frame, and it gets coarse as soon as there are fewer.

Take a strip 1200 pixels wide with a `count` of 6000. Each pixel covers 5 frames, so moving the pointer by one pixel moves `place` by 5, and the stops in between cannot be pointed at. The bonus for bad stops grows too: `reach` is `5 * count / box.width`, which is 25 frames here. Two bad frames that are a couple of frames apart are hard to tell apart with a pointer. The arrow keys can still reach every stop, but only one stop or one bad stop at a time.

The cause is the fixed scale, so the remedy is to make the scale variable. I introduce two numbers, `first` and `shown`: the first frame in view and how many frames are in view. They start at 0 and `count`. With those values the cursor formula and the `nearest` formula reduce to the present ones, so nothing changes before someone zooms.

With a stretch from 3000 to 3300 in view, the same 1200 pixels give 4 pixels per frame and `reach` drops to 1.25 frames. For frame 3150 the cursor sits at about 52.5 percent today. In the zoomed view it sits at 150.5 / 300, about 50.2 percent. The bonus for bad stops stays 5 pixels at any scale, which is what it is meant to be.

For the drawings themselves I considered widening each SVG inside a clipping box. That needs an extra wrapper around every drawing and produces elements that are enormously wide for long sequences. Narrowing the `viewBox` is simpler: the element keeps its size, and the non-scaling strokes keep their widths. The stylesheet relies on the SVG stretching to 100% width, so the drawings probably all carry a `viewBox`. I select only those that do, remember the whole box, and compute every view from that, so returning to the whole restores the starting numbers.

The plots have to zoom together with the strip, otherwise a spike in a curve no longer stands above its frame. Tracks share one left margin, so they are evidently meant to line up. Scaling each drawing by its own width avoids assuming any particular unit. It does assume that a plot spans the same frames as the strip, which still has to be checked where the markup is written.

Both `first` and `shown` are rounded to whole frames. This avoids half-cut frames at the edges and makes the test for being in view exact. `shown` never falls below 20 frames, or below `count` for a shorter sequence, because a handful of frames across the page tells nobody anything. Halving from 6000 gives 3000, 1500, 750, 375, 188, 94, 47, 24 and finally 20.

One invariant keeps the rest simple: the stop at `at` is always in view. Not every frame of a strip has an element on the page, so a dragged stretch can contain no stop at all. In that case the view centres on the stop closest to the middle of the stretch. When a key moves to a stop outside the view, `move` recentres on it, so the arrow keys, Home and End still travel through the whole sequence. `nearest` considers only stops in view, because recentring under a moving pointer would be unbearable. The invariant guarantees that it always has a candidate.

Dragging needs care because a click on the strip opens a frame. I treat a press as a drag only once the pointer has moved 6 pixels, and the click that follows a drag is ignored. Returning to within 6 pixels of the starting point cancels the zoom. The flag that suppresses the click is cleared at the next primary press, so it cannot swallow a later, genuine click. The pointer is captured on press, which lets a drag run past the end of the strip. The strip contains links, so the native link drag has to be prevented as well, and text selection on the track is switched off. On touch screens the strip keeps vertical panning and pinch zoom but takes horizontal movement for itself.

For the keyboard, plus and minus halve and double the view around the current stop, and 0 returns to the whole. The equals sign also zooms in, since on many layouts it is the unshifted plus key. The handler already ignores keys combined with Ctrl, Alt or Meta, so the browser's own zoom shortcuts keep working. The slider's `aria-label` lists what the keys do, so it has to mention these too.

The labels in `.places` describe the whole sequence and would be wrong under a zoomed strip. I hide them while the section is zoomed and show a line in their place with the names of the first and last stops in view. The same line holds buttons for the earlier part, the whole sequence and the later part. Without them, someone using only a pointer would have to zoom out and drag again to move sideways. Earlier and Later go to the next stop beyond the view, so they skip gaps without stops, and each is disabled when nothing lies on its side.

On narrow screens the new line needs the same reduced left margin as the tracks. In print the buttons are useless and disappear, while the names stay, because a zoomed strip on paper should still say what it covers. The comments on the drawings, on the order of the style parts and on the script each describe behaviour that grows here, so they have to be brought up to date.

The page hashes the output of `pageScript()`, so a longer script needs no other change there. The tests forbid any `<` in the style and any `</` or `<!` in the script. I therefore keep to `createElement` rather than markup strings, and each comparison in the script has a space after its `<`.

The existing checks on the two texts should go on passing. Behaviour is best pinned in a browser. Before any zoom, the cursor position and the clicked frame must match today's. After dragging over 3000 to 3300, the strip and each plot must show 300 of 6000 frames and no frame may open. After pressing 0, every `viewBox` must hold its starting numbers. A stretch with no stops and a sequence shorter than 20 frames deserve a case each.

@@ -76,7 +76,8 @@
 )";
 
 // These are the strip, the curve plots and the histograms. The track is positioned relative, so
-// the cursor and readout that the script adds, and the axis, are placed within it. Tracks and
+// the cursor, readout and band that the script adds, and the axis, are placed within it. While a
+// sequence is zoomed, the range that the script adds below the strip replaces the labels. Tracks and
 // labels share a 4.2rem left margin, which the axis fills from −4.2rem. The non-scaling-stroke
 // effect keeps line and dot widths constant while the SVG stretches to 100% width. Inside a dense
 // plot, lines and dots are thinner. The levels colour the dots and the marks of absent values.
@@ -122,6 +123,17 @@
 .cursor { position: absolute; top: -4px; bottom: -4px; width: 2px; background: var(--text); pointer-events: none; }
 .readout { position: absolute; top: 100%; transform: translateX(-50%); background: var(--text); color: var(--page);
   border-radius: 4px; padding: 0 .5em; font-size: .85rem; white-space: nowrap; z-index: 1; }
+.strip .track { -webkit-user-select: none; user-select: none; touch-action: pan-y pinch-zoom; }
+.band { position: absolute; top: 0; bottom: 0; background: var(--link); opacity: .25; pointer-events: none; }
+.range { display: none; gap: .5rem; align-items: baseline; margin-top: .3rem; margin-left: 4.2rem;
+  font-size: .8rem; font-variant-numeric: tabular-nums; color: var(--soft); }
+.range span { flex: 1; min-width: 0; overflow-wrap: anywhere; }
+.range span:last-child { text-align: right; }
+.range button { font: inherit; color: var(--link); background: var(--card); border: 1px solid var(--line);
+  border-radius: 4px; padding: 0 .6em; cursor: pointer; }
+.range button:disabled { opacity: .5; cursor: default; }
+.zoomed .range { display: flex; }
+.zoomed .places { display: none; }
 .histogram svg { display: block; width: 100%; height: 90px; background: var(--page); border-radius: 4px; }
 .histogram figcaption { font-size: .87rem; }
 .histogram path { fill: none; stroke-width: 1.8px; vector-effect: non-scaling-stroke; }
@@ -190,17 +202,19 @@
   header.top, main { padding-left: .75rem; padding-right: .75rem; }
   .places:not(.all) span:nth-child(even) { display: none; }
   .sheet { grid-template-columns: repeat(auto-fill, minmax(92px, 1fr)); }
-  .track, .places { margin-left: 3.4rem; }
+  .track, .places, .range { margin-left: 3.4rem; }
   .axis { left: -3.5rem; width: 3.2rem; font-size: .68rem; }
   .counts b { min-width: 0; }
 }
 @media print {
-  .steps, .ways { display: none; }
+  .steps, .ways, .range button { display: none; }
   .frame, .tile { break-inside: avoid; content-visibility: visible; }
 }
 )";
 
 // The frames of a strip are those that the page shows; a click within a few pixels of a bad one means that one.
+// The view begins at the frame first and is shown frames long, both whole numbers. The current stop, stops[at], is
+// always within the view, so the cursor never leaves the strip and there is always a stop to point at.
 constexpr char script[] = R"(
 for (const section of document.querySelectorAll('.sequence')) {
   const strip = section.querySelector('.strip .track');
@@ -213,12 +227,44 @@
   const readout = document.createElement('div');
   cursor.className = 'cursor';
   readout.className = 'readout';
+  const band = document.createElement('div');
+  band.className = 'band';
+  const button = (text, action) => {
+    const made = document.createElement('button');
+    made.type = 'button';
+    made.textContent = text;
+    made.addEventListener('click', action);
+    return made;
+  };
+  const range = document.createElement('div');
+  const start = document.createElement('span');
+  const end = document.createElement('span');
+  const earlier = button('Earlier', () => slide(-1));
+  const whole = button('Whole sequence', () => {
+    look(count / 2, count);
+    strip.focus({preventScroll: true});
+  });
+  const later = button('Later', () => slide(1));
+  range.className = 'range';
+  range.append(start, earlier, whole, later, end);
+  strip.after(range);
+  const drawings = [...section.querySelectorAll('.track svg[viewBox]')].map(svg => {
+    const {x, y, width, height} = svg.viewBox.baseVal;
+    return {svg, x, y, width, height};
+  });
   const isBad = stop => !stop.element.classList.contains('l0');
+  const isShown = stop => stop.i >= first && stop.i < first + shown;
   const name = stop => stop.element.querySelector('h4, .label, bdi').textContent.trim();
+  const clamp = (value, low, high) => Math.min(Math.max(value, low), high);
+  const least = Math.min(20, count);
   let at = 0;
+  let first = 0;
+  let shown = count;
+  let press = null;
+  let dragged = false;
 
   const show = () => {
-    const share = (stops[at].i + 0.5) / count * 100;
+    const share = (stops[at].i + 0.5 - first) / shown * 100;
     cursor.style.left = 'calc(' + share + '% - 1px)';
     readout.style.left = Math.min(Math.max(share, 8), 92) + '%';
     readout.textContent = name(stops[at]);
@@ -227,7 +273,39 @@
     strip.setAttribute('aria-valuetext', name(stops[at]));
   };
   const hide = () => { cursor.remove(); readout.remove(); };
-  const move = to => { at = Math.min(Math.max(to, 0), stops.length - 1); show(); };
+  const beyond = step => step < 0 ? stops.filter(stop => stop.i < first).pop() : stops.find(stop => stop.i >= first + shown);
+  const look = (middle, length) => {
+    shown = clamp(Math.round(length), least, count);
+    first = clamp(Math.round(middle - shown / 2), 0, count - shown);
+    for (const {svg, x, y, width, height} of drawings) {
+      svg.setAttribute('viewBox', [x + width * first / count, y, width * shown / count, height].join(' '));
+    }
+    const inside = stops.filter(isShown);
+    start.textContent = name(inside[0]);
+    end.textContent = name(inside[inside.length - 1]);
+    earlier.disabled = !beyond(-1);
+    later.disabled = !beyond(1);
+    section.classList.toggle('zoomed', shown < count);
+    if (cursor.isConnected) show();
+  };
+  const zoom = factor => look(stops[at].i + 0.5, shown * factor);
+  const slide = step => {
+    const next = beyond(step);
+    at = stops.indexOf(next);
+    look(next.i + 0.5, shown);
+  };
+  const pick = (from, until) => {
+    const middle = (from + until) / 2;
+    const off = stop => Math.abs(stop.i + 0.5 - middle);
+    at = stops.indexOf(stops.reduce((best, stop) => off(stop) < off(best) ? stop : best));
+    const isInside = off(stops[at]) < (until - from) / 2;
+    look(isInside ? middle : stops[at].i + 0.5, until - from);
+  };
+  const move = to => {
+    at = clamp(to, 0, stops.length - 1);
+    if (!isShown(stops[at])) look(stops[at].i + 0.5, shown);
+    show();
+  };
   const moveToBad = step => {
     let to = at + step;
     while (stops[to] && !isBad(stops[to])) to += step;
@@ -237,22 +315,40 @@
     location.hash = stops[at].element.id;
     stops[at].element.focus();
   };
+  const placeOf = event => {
+    const box = strip.getBoundingClientRect();
+    return first + (event.clientX - box.left) / box.width * shown;
+  };
   const nearest = event => {
-    const box = strip.getBoundingClientRect();
-    const place = (event.clientX - box.left) / box.width * count - 0.5;
-    const reach = 5 * count / box.width;
+    const place = placeOf(event) - 0.5;
+    const reach = 5 * shown / strip.getBoundingClientRect().width;
     const distance = stop => Math.abs(stop.i - place) - (isBad(stop) ? reach : 0);
-    let best = 0;
-    for (let i = 1; i < stops.length; ++i) if (distance(stops[i]) < distance(stops[best])) best = i;
-    return best;
-  };
+    const closest = stops.filter(isShown).reduce((best, stop) => distance(stop) < distance(best) ? stop : best);
+    return stops.indexOf(closest);
+  };
+  const isDrag = event => Math.abs(event.clientX - press.x) >= 6;
+  const edges = event => {
+    const places = [press.place, placeOf(event)].map(place => clamp(place, first, first + shown));
+    return places.sort((a, b) => a - b);
+  };
+  const drag = event => {
+    dragged = dragged || isDrag(event);
+    if (!dragged) return;
+    const [from, until] = edges(event);
+    band.style.left = (from - first) / shown * 100 + '%';
+    band.style.width = (until - from) / shown * 100 + '%';
+    strip.append(band);
+  };
+  const release = () => { press = null; band.remove(); };
   const keys = {
     ArrowLeft: () => move(at - 1), ArrowRight: () => move(at + 1),
     ArrowUp: () => moveToBad(-1), ArrowDown: () => moveToBad(1), PageUp: () => moveToBad(-1), PageDown: () => moveToBad(1),
-    Home: () => move(0), End: () => move(stops.length - 1), Enter: open, ' ': open
-  };
-
-  const attributes = {tabindex: 0, role: 'slider', 'aria-label': 'Frames; up and down lead to those that are not good, Enter opens',
+    Home: () => move(0), End: () => move(stops.length - 1), Enter: open, ' ': open,
+    '+': () => zoom(0.5), '=': () => zoom(0.5), '-': () => zoom(2), '0': () => look(count / 2, count)
+  };
+
+  const attributes = {tabindex: 0, role: 'slider',
+    'aria-label': 'Frames; up and down lead to those that are not good, Enter opens, plus and minus zoom, 0 shows the whole',
     'aria-valuemin': 1, 'aria-valuemax': stops.length, 'aria-valuenow': 1, 'aria-valuetext': name(stops[0])};
   for (const key in attributes) strip.setAttribute(key, attributes[key]);
   strip.addEventListener('keydown', event => {
@@ -262,10 +358,31 @@
   });
   strip.addEventListener('focus', show);
   strip.addEventListener('blur', hide);
-  strip.addEventListener('pointermove', event => move(nearest(event)));
+  strip.addEventListener('dragstart', event => event.preventDefault());
+  strip.addEventListener('pointerdown', event => {
+    if (!event.isPrimary || event.button !== 0) return;
+    press = {x: event.clientX, place: placeOf(event)};
+    dragged = false;
+    strip.setPointerCapture(event.pointerId);
+  });
+  strip.addEventListener('pointermove', event => {
+    move(nearest(event));
+    if (press) drag(event);
+  });
+  strip.addEventListener('pointerup', event => {
+    if (press && isDrag(event)) {
+      dragged = true;
+      const [from, until] = edges(event);
+      pick(Math.floor(from), Math.ceil(until));
+      strip.focus({preventScroll: true});
+    }
+    release();
+  });
+  strip.addEventListener('pointercancel', release);
   strip.addEventListener('pointerleave', () => { if (document.activeElement !== strip) hide(); });
   strip.addEventListener('click', event => {
     event.preventDefault();
+    if (dragged) return;
     move(nearest(event));
     open();
   });
@@ -275,7 +392,7 @@
 }  // namespace
 
 // The parts are joined in order. Later rules of equal weight win, so the narrow-screen margins of
-// tracks and places, defined with the frame rules, override those of the drawings. The script is
+// tracks, places and ranges, defined with the frame rules, override those of the drawings. The script is
 // not part of this and comes from pageScript.
 QByteArray pageStyle() {
     return QByteArray(colours) + texts + drawings + frames;
@@ -286,6 +403,11 @@
 // a stop's name. It turns each strip into a slider: the arrows step between stops, up and down
 // jump to stops that are not good, and Enter or a click opens the chosen stop. A click counts a
 // bad stop as 5 pixels nearer.
+// A drag along the strip zooms the strip and the plots of its sequence to the frames dragged over,
+// and so do plus and minus around the current stop; 0 shows the whole again. For this the script
+// narrows the viewBox of each drawing in a track, which has to span all frames of the sequence.
+// While zoomed, a line below the strip names the first and last stops in view and has buttons
+// that lead to the earlier part, the whole and the later part.
 QByteArray pageScript() {
     return script;
 }
